The literals fuzz target does not exercise `TeskCmdDataType::getVector`, the list reading of an argument value, so a wrong piece, leftover contents in the output or a wrong result would go unnoticed there. Check that reading against its documented contract, including left-to-right matching without overlap, an empty value and an empty delimiter. Factory functions may read their arguments as delimited lists, so this reading deserves the same scrutiny as the others.

The opening comment names the key/value and localised readings of an argument value, and then splitting as a separate topic. The splitting check ends by joining the pieces and comparing them with `source`, then goes straight on to the wide-character form. Nothing there asks a `TeskCmdDataType` to split its own text. The class does offer that through `getVector`, which promises to empty its output, split at every occurrence of the delimiter and return true unless memory runs out. A fault in that member, such as appending to old contents, would therefore pass this check.

The cheapest check would compare `getVector` with the `pieces` that are already at hand. I prefer a small model, because joining does not fix where the cuts fall. Take the source "aaa" and the delimiter "aa". The contract searches from left to right without overlap, so the pieces are "" and "a". The wrong answer "a" and "" also joins back to "aaa", so `joined == source` accepts both. `modelSplit` gives exactly "" and "a": it finds the delimiter at offset 0, continues at offset 2, finds no further match and takes the rest as the last piece. If `getVector` shared a fault with `SplitStrings`, comparing the two would hide it, whereas comparing with the model would expose it.

The model needs two special cases. An empty source gives no piece at all, not one empty piece, so it returns before searching. An empty delimiter occurs nowhere by contract, yet `std::string::find` matches an empty text at the current offset every time, and the loop would then never advance. The model therefore skips the search when the delimiter is empty and returns a non-empty source as one piece. The fuzzed delimiter probably always has at least one byte, so I pass the empty delimiter explicitly as a second round on every input that reaches this point. For "aaa" that round must give the single piece "aaa".

Each round starts with a vector that holds "stale". With an empty source the result must be an empty vector, so a `getVector` that returns early without clearing fails the comparison. The boolean result is checked separately, because the contract makes it true even when there are no pieces; it does not report whether anything was found, as the result of `getMap` does. I build the argument from `source` as it stands, including any NUL bytes. The literal reader stops at the first NUL, but the contract of `getVector` speaks of the whole value and refers to `SplitStrings`, which takes a `std::string`.

The new rounds belong just before the wide-character part, where `source` and `delimiter` are ready, so the input layout stays as it is and existing corpus entries keep their meaning. The opening comment should also name the list reading, since it sums up what the target covers. No new header is needed: `vector`, `string` and the argument type are already included.

@@ -1,6 +1,7 @@
 // The plug-in's readers of argument texts against small models of their
-// contract: the comma-terminated literal reader, the key/value and localised
-// readings of an argument value, splitting, search-and-replace and quoting.
+// contract: the comma-terminated literal reader, the key/value, localised and
+// list readings of an argument value, splitting, search-and-replace and
+// quoting.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -66,6 +67,24 @@
   }
   out.append(source, at, std::string::npos);
   return out;
+}
+
+// The pieces between occurrences of delimiter, found from left to right without overlap: "aaa"
+// split at "aa" gives "" and "a". An empty source gives no piece, not one empty piece.
+std::vector<std::string> modelSplit(const std::string& source, const std::string& delimiter) {
+  std::vector<std::string> pieces;
+  if (source.empty()) return pieces;
+  size_t at = 0;
+  // An empty delimiter occurs nowhere by contract, but find would match it at every offset and the
+  // loop would never advance.
+  if (!delimiter.empty()) {
+    for (size_t pos; (pos = source.find(delimiter, at)) != std::string::npos;
+         at = pos + delimiter.size()) {
+      pieces.push_back(source.substr(at, pos - at));
+    }
+  }
+  pieces.push_back(source.substr(at));
+  return pieces;
 }
 
 void checkLiteralReader(const std::string& whole) {
@@ -153,6 +172,16 @@
     VASK_FUZZ_CHECK(joined == source, "pieces do not make the text");
   }
 
+  // The list reading of an argument value, once with the delimiter and once with an empty one. The
+  // model fixes where the cuts fall, which joining does not: "a" and "" also make "aaa" around "aa".
+  const TeskCmdDataType argument(source);
+  for (const std::string& separator : {delimiter, std::string()}) {
+    // As above, the old piece must be gone afterwards, even when the source is empty.
+    std::vector<std::string> listed = {"stale"};
+    VASK_FUZZ_CHECK(argument.getVector(listed, separator), "getVector result");
+    VASK_FUZZ_CHECK(listed == modelSplit(source, separator), "getVector pieces");
+  }
+
   std::basic_string<wchar_t> wideSource, wideDelimiter;
   // Going through unsigned char keeps bytes from 0x80 up positive when they are widened, whether
   // or not char is signed.
